When a backup is written, the integrity check of the catalogue runs beside it, and its verdict comes back as a text where empty means that the check passed. A check that fails with an empty message would therefore pass for a success, and the backup would get its name with counts that were never filled in. The hand-made thread handling around this also hides a simple sequence. Any standard exception from the check should refuse the backup, whatever its message says, still as a `std::runtime_error` with the same text. Messages, their precedence and the waiting for the check should stay as they are.

`writeVerified` does two things at once: it writes the backup file through `writeBackupUnderLock`, and it lets SQLite check the snapshot on a second thread. The function needs one of two things back from that thread, either the `Counts` or a reason to refuse. At present it gets them through two captured locals. The lambda assigns `counts` on success, and it copies `error.what()` into `refusal` when a `std::exception` is caught. After the join, `refusal.empty()` decides which of the two happened.

That last test is the weak point, because the text of an error does double duty as the flag that says whether there was an error. Suppose `snapshot.check()` throws an exception whose `what()` is "". Then `refusal` is assigned "", `refusal.empty()` is true, and the code goes on to `putInPlace` and returns `counts`. That variable was never assigned, so it still holds the defaults of `Counts`, which are -1 categories and -1 items. A catalogue that failed its check would get a backup name. The messages that the check produces today are probably never empty, so I see this as a fragile convention rather than a failure that happens in practice.

The second awkwardness is the plumbing. A `std::thread` must be joined before it is destroyed, so the file carries a small `Joined` guard, and `writeVerified` opens an inner block only to make that guard run before `refusal` is read. A reader has to work out that the closing brace of that block is the synchronisation point. If someone flattened the block, `refusal` and `counts` would be read while the checker might still be writing them, and nothing in the types would warn about it.

What this code builds by hand is a task that yields a value or an exception, and the standard library has that as `std::async` with a `std::future`. The future carries either the `Counts` or the exception that was thrown, so success and failure can no longer be confused. I pass `std::launch::async` explicitly. With the default policy the library may defer the call until `get()`, and the check would then run after the writing instead of beside it. That would defeat the reason for having a second thread.

The waiting has to survive every way out of the function. The destructor of a future obtained from `std::async` with this policy blocks until the task has finished, which is what `Joined` does now. I declare `checking` after `written`, so on an early exit the check is waited for first and the temporary file is removed afterwards, in the same order as today. This covers both a failed `outcome` and an exception thrown by `writeBackupUnderLock` itself. Since that property of the destructor is easy to miss, a short comment beside the declaration states it.

The type of the exception needs care. `get()` rethrows whatever the check threw, and that can be a `CppSQLite3Exception`, which derives from `std::exception` and not from `std::runtime_error`. The public functions that make backups promise a `std::runtime_error` with the reason, so letting SQLite's own type escape would change what callers receive. I therefore keep a `catch (const std::exception& error)` around `get()` and pass `error.what()` to `fail`. The conversion that exists today stays, but it now happens because an exception arrived and not because a string has characters in it.

I considered keeping the thread and replacing `refusal` with a `std::optional<std::string>` or a `std::exception_ptr`. Either would fix the ambiguity about the empty message. Both would still need the join guard, the inner block and the two shared locals, so the part that is hard to read would remain. A `std::packaged_task` has a similar drawback, because it leaves the thread to be joined by hand.

The order of the verdicts also matters when both sides fail. Today the write's failure is reported first and `refusal` is looked at only afterwards. I keep that by testing `outcome.succeeded` before I call `get()`. For example, if the read-back fails and the check throws "The catalogue is damaged", both the present and the new lines report "The backup file did not read back as written." If only the check throws that text, both report that text as a `std::runtime_error`. With an empty message from the check, the present lines go on to name the file, while the new ones throw with an empty reason and name nothing.

One further difference concerns something that is not a `std::exception`. Today it would escape the thread's function and terminate the process, whereas the future carries it back and `get()` rethrows it unchanged. I do not expect SQLite's layer to throw such a thing, but an ordinary unwinding that also removes the temporary file is the better result. If the system cannot start a thread, `std::async` with this policy throws `std::system_error`, just as the `std::thread` constructor does.

Tests should pin down the outcomes rather than the mechanism. A damaged catalogue must make the backup throw `std::runtime_error` and leave no file under a backup name, and no temporary either. A sound catalogue must yield a backup with its real counts. The case of the empty message cannot easily be provoked through a real catalogue, so there I rely on the structure: once `get()` throws a standard exception, every path through the handler ends in `fail`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,7 +21,6 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
-#include <thread>
 
 #include <unistd.h>
 
@@ -227,42 +227,29 @@
     std::string bytes;
 };
 
-struct Joined {
-    std::thread& thread;
-    ~Joined()
-    {
-        if (thread.joinable())
-            thread.join();
-    }
-};
-
 // The snapshot written as a backup file beside the target while SQLite checks it, read back and
 // compared, then renamed to its name. On any failure nothing is left under a backup name.
 Counts writeVerified(const Snapshot& snapshot, const std::string& target)
 {
     const std::string folder = fs::path(target).parent_path().string();
     const TemporaryFile written{temporaryPath(folder, backupExtension)};
+    // The future of an async task waits for it when destroyed: on every way out the check has ended
+    // before the temporary is removed and the snapshot let go.
+    std::future<Counts> checking = std::async(std::launch::async, [&snapshot] { return snapshot.check(); });
+    const BackupOutcome outcome = writeBackupUnderLock(snapshot.path(), written.path, [&] {
+        return backupHoldsDatabase(written.path, snapshot.path())
+                   ? std::string()
+                   : std::string("The backup file did not read back as written.");
+    });
+    if (!outcome.succeeded)
+        fail(outcome.message);
     Counts counts;
-    std::string refusal;
-    std::thread checker([&] {
-        try {
-            counts = snapshot.check();
-        } catch (const std::exception& error) {
-            refusal = error.what();
-        }
-    });
-    {
-        const Joined joined{checker};
-        const BackupOutcome outcome = writeBackupUnderLock(snapshot.path(), written.path, [&] {
-            return backupHoldsDatabase(written.path, snapshot.path())
-                       ? std::string()
-                       : std::string("The backup file did not read back as written.");
-        });
-        if (!outcome.succeeded)
-            fail(outcome.message);
-    }
-    if (!refusal.empty())
-        fail(refusal);
+    try {
+        counts = checking.get();
+    } catch (const std::exception& error) {
+        // SQLite's own error type too leaves as the std::runtime_error callers are promised.
+        fail(error.what());
+    }
     if (!putInPlace(written.path, target, NewFileMode::Private))
         fail("Cannot name the backup \"" + target + "\": " + std::strerror(errno));
     return counts;
